The skeleton build tests check a finished model in spots only. Most of them never look at the colours, page, texel coordinates or vertex offsets of a primitive, at the rest orientation, or at the pose of bones past the 32nd, so a reader that mixes these up could still pass. Let the mesh, bind pose, naming and rebuild tests hold the built model against the archive description it came from, and cover all four primitive kinds with distinct values. Also cover rebuilding with a different character. Existing checks stay, and the program itself does not change.

The tests go from an `ArchiveDescription` through the writer and `buildSceneModel` to a `Model`, so the expected result is always at hand as data. The assertions hardly use that. The mesh part test ends on `vertices[1].x` and `primitives.size()` of bone 5, and the bind pose test ends on the four components of bone 3's `orientation`. Those are good spot checks, but they leave most fields of a built bone without any expectation.

The mesh side is the weakest. A `Primitive` carries a code, a page, vertex offsets, colours and texel coordinates, and a count of one primitive says nothing about any of them. If the loader swapped red and blue, or read the corners of a quad in the wrong order, `EXPECT_EQ(m.bone(5).primitives.size(), 1u)` would still hold. The drawn character would be wrong, and these mesh checks would not say so.

I want one comparison, `expectDescribed`, which takes a model and the description it was built from and goes through the bones. It checks the bone count, the number of textures against the number of palettes, parents, lengths, children, both orientations and the mesh. The alternative is to add more single assertions to each test, but that repeats the same loops and again leaves gaps wherever somebody forgets a field.

The comparison has to respect what the archive really stores. A quad has four corners and the other kinds have three, so `expectSamePrimitive` must not compare a fourth corner for a triangle. The fourth byte of each colour is documented as unread, so only three channels count. The page and the texel coordinates belong to the `'x'` record, while the colours belong to the other three kinds. Comparing whole structs would demand values that the format never promises to keep.

The groups need care too. The description holds primitives in nested groups, while a `Bone` has one flat vector. I flatten the groups in order before comparing, which also makes empty groups vanish naturally. The mesh part test depends on that, because it expects a single primitive from a bone that also has empty groups. A bone described without a mesh must come out with both vectors empty.

Root handling differs from the rest. Its described parent and length are ignored by the format, so `expectDescribed` wants a null parent there and makes no claim about the length. When it collects the expected children, it starts at bone 1, because a root described with parent 0 would otherwise appear as its own child. The children are expected in index order, which matches the storage order that `Bone` documents.

For the orientation, the comparison takes `bindPoseOrientation` of the described angles as the expected value. That is the program's own function, so it cannot prove that the turns are applied in the right order. The existing checks against `all` do that with independently built quaternions, and they stay. What the comparison adds is that each bone receives its own three angles, and that `restOrientation` is set to the same value. I allow 1e-14 per component, the tolerance that the checks on bone 3 already use.

A comparison is only as good as its input, and the small character's colours are too uniform. `testarchives::coloured` gives every corner the same three bytes, so an exchange of corners would pass even with every colour compared. The new mesh test therefore numbers the colour bytes of bone 1's coloured primitives from 1 upwards. It also gives the four vertices distinct coordinates, some of them negative, and the textured triangle six different texel coordinates.

Taking the quad as an example, it is the second coloured primitive, so its twelve bytes are 13 to 24 and its last corner holds 22, 23 and 24. A loader that swapped red and blue would deliver 24 where 22 is described, and the comparison would fail for that corner. With the plain fixture and the present count check, the same mistake goes unnoticed. I also state a few results literally, such as the order of the four codes and the value 24, so that the test does not rest on the helper alone.

The naming test has a quieter gap. It fills the character up to 40 bones with `bone(parent, 3)`, whose angles default to zero. The orientation that zero angles give is the identity, and that is also the default of a fresh `Bone`. A pose that stopped after 32 bones would look exactly like a correct one. The test checks that the later bones have no name, but it does not show that they are otherwise complete.

I therefore give the added bones angles derived from their index. Bone 39 gets 3900 about x, 0 about y and 7 about z, and all of these lie below 4096. Its x component should then be about 0.15 and its w about -0.99. If the bind pose skipped that bone, it would keep x = 0 and w = 1, and the comparison would report it. Under the present lines the same bone has three zero angles, so the skipped and the posed case both give the identity.

The rebuild test builds the same bytes twice. It proves that the list holds one model and that the parent pointer belongs to it, but identical input cannot show whether any content of the first model survives. I add a further build from a different character, in which bone 1 has no mesh and a length of 12, and one more bone hangs from bone 1. If the old mesh lingered or the old bone count remained, the comparison would fail. The damaged copy is still made from the first `bytes`, so the refusal check keeps its input.

On failure, the output must say where the mismatch is, because one call covers many values. `SCOPED_TRACE` with the bone, primitive and corner index provides that. The helpers use `ASSERT_EQ` for sizes before they index into vectors. In a `void` helper this ends only the helper and not the calling test, which is fine here because the test is already marked as failed and later checks guard their own indexing.

All of these expectations follow from documented behaviour: the writer promises bytes that the build reads back as the described model, and the bind pose promises to set the orientation and the rest orientation of every bone. The work needs nothing outside the test file, since the types, the primitive codes and `bindPoseOrientation` come from headers that the tests already use. I leave the section and angle checks on hand-laid bytes in place, because they are what catches a mistake made symmetrically in the writer's and the reader's section table or angle packing.

@@ -41,6 +41,83 @@
   std::vector<int> indices;
   for (const Bone* child : model.bone(i).children) indices.push_back(indexOf(model, child));
   return indices;
+}
+
+// Compares what the record of this kind of primitive stores: three corners, or four for a quad,
+// with either texel coordinates and a page or colours without their unread fourth byte.
+void expectSamePrimitive(const Primitive& actual, const Primitive& described) {
+  ASSERT_EQ(actual.code, described.code);
+  const bool textured = described.code == texturedTriangleCode;
+  const int corners = described.code == opaqueQuadCode ? 4 : 3;
+  for (int c = 0; c < corners; ++c) {
+    SCOPED_TRACE(testing::Message() << "corner " << c);
+    EXPECT_EQ(actual.vertexOffsets[c], described.vertexOffsets[c]);
+    if (textured) {
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(actual.texCoords[c][k], described.texCoords[c][k]) << k;
+    } else {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.colors[c][k], described.colors[c][k]) << k;
+    }
+  }
+  if (textured) {
+    EXPECT_EQ(actual.texturePage, described.texturePage);
+  }
+}
+
+// The bone holds the primitives of all groups in one list, in the order of the groups.
+void expectSameMesh(const Bone& actual, const BoneDescription& described) {
+  if (!described.hasMesh) {
+    EXPECT_TRUE(actual.vertices.empty());
+    EXPECT_TRUE(actual.primitives.empty());
+    return;
+  }
+  ASSERT_EQ(actual.vertices.size(), described.vertices.size());
+  for (size_t v = 0; v < described.vertices.size(); ++v) {
+    EXPECT_EQ(actual.vertices[v].x, described.vertices[v].x) << v;
+    EXPECT_EQ(actual.vertices[v].y, described.vertices[v].y) << v;
+    EXPECT_EQ(actual.vertices[v].z, described.vertices[v].z) << v;
+  }
+  std::vector<Primitive> primitives;
+  for (const auto& group : described.groups) primitives.insert(primitives.end(), group.begin(), group.end());
+  ASSERT_EQ(actual.primitives.size(), primitives.size());
+  for (size_t p = 0; p < primitives.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "primitive " << p);
+    expectSamePrimitive(actual.primitives[p], primitives[p]);
+  }
+}
+
+void expectSameOrientation(const Quaternion& actual, const Quaternion& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-14);
+  EXPECT_NEAR(actual.y, expected.y, 1e-14);
+  EXPECT_NEAR(actual.z, expected.z, 1e-14);
+  EXPECT_NEAR(actual.w, expected.w, 1e-14);
+}
+
+// Compares the model bone by bone with the description it was built from. The expected
+// orientations come from bindPoseOrientation, so the order of the turns needs a test of its own.
+void expectDescribed(const Model& model, const ArchiveDescription& description) {
+  ASSERT_EQ(model.bones.size(), description.bones.size());
+  EXPECT_EQ(model.textures.size(), description.palettes.size());
+  for (size_t i = 0; i < description.bones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bone " << i);
+    const BoneDescription& described = description.bones[i];
+    const Bone& b = model.bones[i];
+    // The root's described parent and length are ignored.
+    if (i == 0) {
+      EXPECT_EQ(b.parent, nullptr);
+    } else {
+      EXPECT_EQ(b.parent, &model.bones[static_cast<size_t>(described.parent)]);
+      EXPECT_EQ(b.length, described.length);
+    }
+    std::vector<int> children;
+    for (size_t j = 1; j < description.bones.size(); ++j) {
+      if (description.bones[j].parent == static_cast<int>(i)) children.push_back(static_cast<int>(j));
+    }
+    EXPECT_EQ(childIndices(model, static_cast<int>(i)), children);
+    const Quaternion expected = bindPoseOrientation(described.bindAngles);
+    expectSameOrientation(b.orientation, expected);
+    expectSameOrientation(b.restOrientation, expected);
+    expectSameMesh(b, described);
+  }
 }
 
 TEST(ModelArchiveView, SectionsComeFromTheOffsetTable) {
@@ -105,6 +182,8 @@
   EXPECT_NEAR(m.bone(3).orientation.y, all.y, 1e-14);
   EXPECT_NEAR(m.bone(3).orientation.z, all.z, 1e-14);
   EXPECT_NEAR(m.bone(3).orientation.w, all.w, 1e-14);
+  // Covers the rest orientations as well, which start out equal to the bind pose.
+  expectDescribed(m, d);
 }
 
 TEST(ModelSkeleton, MeshPartsRunToTheNextPartAndTheLastToTheSectionEnd) {
@@ -134,6 +213,36 @@
   // bone 3's.
   EXPECT_EQ(m.bone(5).vertices[1].x, 5);
   EXPECT_EQ(m.bone(5).primitives.size(), 1u);
+  expectDescribed(m, d);
+}
+
+TEST(ModelSkeleton, MeshPartsKeepTheFieldsOfAllFourPrimitiveKinds) {
+  ArchiveDescription d = testarchives::smallCharacter();
+  BoneDescription& body = d.bones[1];
+  // Distinct values throughout, so that exchanged axes, corners or channels change the result.
+  body.vertices = {{-300, 1, 2, 0}, {3, -400, 4, 0}, {5, 6, -500, 0}, {7, 8, 9, 0}};
+  body.groups[1][1] = testarchives::textured(0x3F, {0, 8, 24}, {6, 5, 4, 3, 2, 1});
+  int next = 1;
+  for (auto& group : body.groups) {
+    for (Primitive& p : group) {
+      if (p.code == texturedTriangleCode) continue;
+      for (auto& colour : p.colors) {
+        for (int k = 0; k < 3; ++k) colour[k] = static_cast<uint8_t>(next++);
+      }
+    }
+  }
+  const std::vector<Model> models = built(d);
+  ASSERT_EQ(models.size(), 1u);
+  expectDescribed(models[0], d);
+  // Some of the values once more as literals, independent of the comparison above.
+  const std::vector<Primitive>& primitives = models[0].bone(1).primitives;
+  ASSERT_EQ(primitives.size(), 4u);
+  EXPECT_EQ(primitives[0].code, '0');
+  EXPECT_EQ(primitives[1].code, '8');
+  EXPECT_EQ(primitives[1].colors[3][2], 24);
+  EXPECT_EQ(primitives[2].code, '2');
+  EXPECT_EQ(primitives[3].code, 'x');
+  EXPECT_EQ(primitives[3].texturePage, 0x3F);
 }
 
 TEST(ModelSkeleton, LinksLaterParentsAndSharedParents) {
@@ -160,7 +269,11 @@
   for (const size_t boneCount : {size_t{1}, size_t{4}, size_t{32}, size_t{40}}) {
     SCOPED_TRACE(boneCount);
     ArchiveDescription d = testarchives::smallCharacter();
-    while (d.bones.size() < boneCount) d.bones.push_back(bone(static_cast<int>(d.bones.size()) - 1, 3));
+    // Angles other than zero, as a bone that was never posed has the identity too.
+    while (d.bones.size() < boneCount) {
+      const size_t n = d.bones.size();
+      d.bones.push_back(bone(static_cast<int>(n) - 1, 3, {static_cast<uint16_t>(100 * n), 0, 7}));
+    }
     // Cuts the character down when fewer bones are wanted than it has.
     d.bones.resize(boneCount);
     const std::vector<Model> models = built(d);
@@ -180,6 +293,8 @@
     // A pose line is matched by name, so the line written for such a bone cannot be read back into
     // it.
     for (size_t i = 32; i < boneCount; ++i) EXPECT_TRUE(m.bones[i].name.empty()) << i;
+    // A bone without a name is still linked and posed like the others.
+    expectDescribed(m, d);
   }
 }
 
@@ -218,6 +333,15 @@
   // The parent has to be a bone of the new model; a pointer kept from the first build would refer
   // to a bone that is gone.
   EXPECT_EQ(models[0].bone(1).parent, &models[0].bone(0));
+  expectDescribed(models[0], testarchives::smallCharacter());
+  // A different character must keep nothing of the first: bone 1 has no mesh now, and there is one
+  // bone more.
+  ArchiveDescription other = testarchives::smallCharacter();
+  other.bones[1] = bone(0, 12);
+  other.bones.push_back(bone(1, 6));
+  ASSERT_TRUE(buildSceneModel(models, writeArchive(other), error)) << error;
+  ASSERT_EQ(models.size(), 1u);
+  expectDescribed(models[0], other);
   std::vector<uint8_t> damaged = bytes;
   // A single missing byte at the end is enough for a refusal, and the model built before must not
   // survive it.
